The paint image tests repeat much of their set-up and expected data. The test sheet builds its two straight curves with near-identical loops. The projection and baking tests each work out which way a sheet faces. Expected single-value images and matching pixel buffers are spelled out with their size arithmetic, and sketch tests reach the active image through a chain that crashes if no sketch exists. Please state these things once, so that the tests read as what they check and a missing sketch is reported as a test failure. Checks and input values must stay as strict as they are now.

The repetition here is of three sorts: geometry set-up, expected pixel data, and access to the sketch being painted. None of it is wrong today, but each copy has to be read closely to confirm that it says the same as its neighbour. I want the tests to keep their checks and lose only the copied mechanics.

I start with `MakeSheet`. It fills `path` and `section` with two loops of the same shape, each running `i` from 0 to 4, and then wraps both curves in an `EditCurve` drawn along `{0, 0, 1}`. The only real difference is the step: 0.5 along y for the path and 0.25 along x for the section. A small function taking a step in x and a step in y covers both, and I call it `StraightStroke`.

The points must come out the same. For the section, the present loop gives x values 0, 0.25, 0.5, 0.75 and 1 with y at 0. `StraightStroke(0.25f, 0)` multiplies the same 0.25f by the same `i`, and its y is 0 times `i`, which is 0. For the path, `StraightStroke(0, 0.5f)` gives y values 0, 0.5, 1, 1.5 and 2 with x at 0. The order of the `AddCurve` calls matters, because the path comes first, so I keep it.

The stroke smoothing switch needs some care. `MakeSheet` turns it off before making the curves and on again after adding them. I leave both calls where they are and build the strokes between them, so construction and `AddCurve` still run with smoothing off. I could move the switch into the new function, but then `AddCurve` would run with smoothing on, and `AddCurve` is probably where smoothing applies. So the switch stays in `MakeSheet`.

Next is the facing of the sheet. The projection test and the baking test both declare `p` and `n`, sample the middle of the mesh at (0.5, 0.5), and choose a sign from `n.z`. The point `p` is not used for anything in either place. One test turns the sign into `side` and multiplies 0.4 by it, while the other picks 0.3 or -0.3 directly. This is one question asked in two ways, and `SideAhead` can answer it with 1 or -1.

Both tests guard the sampling with `ASSERT_TRUE`, and that guard must survive. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. I could return the sign through an out parameter from a void function, but then every caller would need to check for a fatal failure as well. Returning `std::optional<float>` is simpler: a failed sample gives `std::nullopt`, and the test asserts `has_value()` before it uses the sign. The test still stops at the same point.

The numbers agree for both signs. If `n.z` is positive, the baking test now places its other sheet at 0.3f, and `0.3f * 1.0f` is the same 0.3f. If `n.z` is zero or negative, both forms give -0.3f, because the comparison is still a strict `n.z > 0`. In the projection test `near` still sits at 0.4 times the sign and `behind` at -0.4 times it.

For pixel data, the expected images are written as a `std::vector<uint32_t>` of `kSide * kSide` copies of one value, and the input buffers as a `std::vector<std::byte>` of `kSide * kSide * 4` copies of one byte. `SolidTexels` and `SolidBytes` in the fixture hold that arithmetic once. With `kSide` at 16, `SolidTexels(0xFF000000u)` is 256 opaque black texels and `SolidBytes(std::byte{0x7F})` is 1024 bytes, exactly as the constructors give now. The case that passes one byte too few still takes `bytes.size() - 1`, which is 1023, so it still tests the boundary. I keep the literal values at the call sites, because the value is what each check is about.

The sketch tests read `sheet_->GetActivePaintImage()->Texture()` in one expression. `GetActivePaintImage` answers null while nothing is being painted, so if `CreatePaintImage` ever failed to start a sketch, the test process would crash instead of reporting a failed check. `SketchTexels` on the `SketchTest` fixture takes the pointer once, expects it not to be null, and copies the texels when it is there.

That expectation is more than a convenience. The baking test ends with `EXPECT_NE` between the texels after the bake and those before it. If the helper quietly returned an empty vector for a missing sketch, a bake that dropped the sketch would compare empty against 256 texels and pass. With `EXPECT_NE(image, nullptr)` inside the helper, that case is recorded as a failure whatever the caller then compares. A null texture on an existing image still goes through `Texels`, as it does now.

I considered going further, with a parameterised test or one combined scene builder for projection and baking. The two tests check different things, though: the first looks at grey values and coverage, while the second only asks that the sketch changes. Joining them would hide that. I also leave the two `SetPaintPixels` calls around `CreatePaintImage` written out, because their order is the point of that test.

The cases themselves are the specification here, so I see no need for a new one. What has to hold is that the same inputs reach the same calls and that each comparison keeps its expected value: black after the refused buffer and after the object behind, 0x7F7F7F7F after the accepted buffer, 0x11111111 after the second pixel call, and changed texels after the second bake. The helpers use only the standard library, gtest and calls the tests already make, so no include changes.

@@ -27,6 +27,14 @@
 // kSide texels.
 constexpr int kSide = 16;
 
+// A straight stroke in the plane z = 0, drawn along z: five points starting at the origin, each
+// (dx, dy) beyond the one before.
+EditCurve StraightStroke(float dx, float dy) {
+  Curve line;
+  for (int i = 0; i <= 4; ++i) line.AddPoint({dx * static_cast<float>(i), dy * static_cast<float>(i), 0});
+  return EditCurve(line, {0, 0, 1});
+}
+
 // A flat loft sheet in the plane z (x from 0 to 1, along y).
 std::unique_ptr<LoftItem> MakeSheet(float z) {
   auto sheet = std::make_unique<LoftItem>();
@@ -34,19 +42,23 @@
   // Stroke smoothing is switched off only while the two curves are made and switched back on at
   // the end, so the static setting does not carry over into other tests.
   EditCurve::SetStrokeSmoothing(false);
-  Curve path, section;
-  // The path has five points along y (0, 0.5, ..., 2) and the section has five along x (0, 0.25,
-  // ..., 1).
-  for (int i = 0; i <= 4; ++i) path.AddPoint({0, 0.5f * static_cast<float>(i), 0});
-  for (int i = 0; i <= 4; ++i) section.AddPoint({0.25f * static_cast<float>(i), 0, 0});
-  sheet->AddCurve(EditCurve(path, {0, 0, 1}));
-  sheet->AddCurve(EditCurve(section, {0, 0, 1}));
+  // The path runs along y (0, 0.5, ..., 2) and the section along x (0, 0.25, ..., 1).
+  sheet->AddCurve(StraightStroke(0, 0.5f));
+  sheet->AddCurve(StraightStroke(0.25f, 0));
   EditCurve::SetStrokeSmoothing(true);
   // A row-vector translation: the last row (0, 0, z, 1) moves the whole sheet by z along the z
   // axis.
   const platform::Matrix lift = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, z, 1}}};
   sheet->Transform(lift, nullptr);
   return sheet;
+}
+
+// The sign of z that lies ahead of a flat sheet, taken from the normal at its middle: 1 or -1, or
+// none when the surface cannot be sampled there.
+std::optional<float> SideAhead(LoftItem& sheet) {
+  Vec3 point, normal;
+  if (!GridSurfaceSampler(*sheet.GetMesh()).Sample(0.5f, 0.5f, point, normal)) return std::nullopt;
+  return normal.z > 0 ? 1.0f : -1.0f;
 }
 
 class PaintImageTest : public test_support::ModelTest {
@@ -85,6 +97,16 @@
       std::memcpy(&texels[size_t(y * kSide)], static_cast<uint8_t*>(locked.bits) + y * locked.pitch, kSide * 4);
     texture->UnlockRect(0);
     return texels;
+  }
+
+  // What Texels gives for an image whose every texel is `texel`.
+  static std::vector<uint32_t> SolidTexels(uint32_t texel) {
+    return std::vector<uint32_t>(kSide * kSide, texel);
+  }
+
+  // Pixels for a whole image, four bytes a texel, every byte being `value`.
+  static std::vector<std::byte> SolidBytes(std::byte value) {
+    return std::vector<std::byte>(kSide * kSide * 4, value);
   }
 
   // A snapshot of the global settings, taken when the fixture is constructed and restored in the
@@ -133,14 +155,14 @@
 
 TEST_F(PaintImageTest, SetPixelsTakesExactlyFourBytesATexel) {
   PaintImage image(0);
-  std::vector<std::byte> bytes(kSide * kSide * 4, std::byte{0x7F});
+  std::vector<std::byte> bytes = SolidBytes(std::byte{0x7F});
   // Input one byte short of four bytes per texel is refused, and the texture stays as it was, all
   // black from slot 0.
   EXPECT_FALSE(image.SetPixels(std::span(bytes).first(bytes.size() - 1)));
-  EXPECT_EQ(Texels(image.Texture()), std::vector<uint32_t>(kSide * kSide, 0xFF000000u));
+  EXPECT_EQ(Texels(image.Texture()), SolidTexels(0xFF000000u));
   EXPECT_TRUE(image.SetPixels(bytes));
   // Each byte 0x7F fills all four channels, so every texel reads 0x7F7F7F7F.
-  EXPECT_EQ(Texels(image.Texture()), std::vector<uint32_t>(kSide * kSide, 0x7F7F7F7Fu));
+  EXPECT_EQ(Texels(image.Texture()), SolidTexels(0x7F7F7F7Fu));
 }
 
 TEST_F(PaintImageTest, SavingAsksForAFileRemembersItAndWritesTheMap) {
@@ -180,17 +202,15 @@
 
 TEST_F(PaintImageTest, ProjectionWritesTheGapToAnObjectAlongTheNormals) {
   std::unique_ptr<LoftItem> owner = MakeSheet(0);
-  Vec3 p, n;
-  ASSERT_TRUE(GridSurfaceSampler(*owner->GetMesh()).Sample(0.5f, 0.5f, p, n));
-  // The normal at the sheet's middle decides which sign of z lies ahead of the surface, so `near`
-  // is along the normals and `behind` is against them.
-  const float side = n.z > 0 ? 1.0f : -1.0f;
-  std::unique_ptr<LoftItem> near = MakeSheet(0.4f * side);
-  std::unique_ptr<LoftItem> behind = MakeSheet(-0.4f * side);
+  const std::optional<float> side = SideAhead(*owner);
+  ASSERT_TRUE(side.has_value());
+  // `near` is along the owner's normals and `behind` is against them.
+  std::unique_ptr<LoftItem> near = MakeSheet(0.4f * *side);
+  std::unique_ptr<LoftItem> behind = MakeSheet(-0.4f * *side);
   PaintImage image(0);
   // An object behind the normals still counts as a success but leaves every texel black.
   EXPECT_TRUE(image.ProjectObject(*owner->GetMesh(), *behind));
-  EXPECT_EQ(Texels(image.Texture()), std::vector<uint32_t>(kSide * kSide, 0xFF000000u));
+  EXPECT_EQ(Texels(image.Texture()), SolidTexels(0xFF000000u));
   ASSERT_TRUE(image.ProjectObject(*owner->GetMesh(), *near));
   const float depth = SurfaceDepth(*owner->GetMesh());
   // The expected grey is (gap / depth + 0.5) * 255; if the depth were 1, this would be (0.4 + 0.5)
@@ -220,6 +240,14 @@
     // The Base Colour map is slot 5 of the fake table, every other map slot 0.
     sheet_->GetMesh()->SetTextureIndex(int(MapKind::BaseColour), 5);
   }
+  // The texels of the sheet's active paint image. Without one the test fails here, and the answer
+  // is empty.
+  std::vector<uint32_t> SketchTexels() {
+    PaintImage* image = sheet_->GetActivePaintImage();
+    EXPECT_NE(image, nullptr);
+    return image ? Texels(image->Texture()) : std::vector<uint32_t>{};
+  }
+
   std::unique_ptr<LoftItem> sheet_ = MakeSheet(0);
 };
 
@@ -267,26 +295,26 @@
 }
 
 TEST_F(SketchTest, PixelsGoToTheActiveImageOnlyWhenThereIsOne) {
-  std::vector<std::byte> bytes(kSide * kSide * 4, std::byte{0x11});
+  std::vector<std::byte> bytes = SolidBytes(std::byte{0x11});
   // No image exists yet, so these pixels are dropped; only the second call fills the new image
   // with 0x11111111.
   sheet_->SetPaintPixels(bytes);
   sheet_->CreatePaintImage(0);
   sheet_->SetPaintPixels(bytes);
-  EXPECT_EQ(Texels(sheet_->GetActivePaintImage()->Texture()), std::vector<uint32_t>(kSide * kSide, 0x11111111u));
+  EXPECT_EQ(SketchTexels(), SolidTexels(0x11111111u));
 }
 
 TEST_F(SketchTest, BakingProjectsAnotherObjectIntoTheSketch) {
-  Vec3 p, n;
-  ASSERT_TRUE(GridSurfaceSampler(*sheet_->GetMesh()).Sample(0.5f, 0.5f, p, n));
+  const std::optional<float> side = SideAhead(*sheet_);
+  ASSERT_TRUE(side.has_value());
   // The other sheet sits 0.3 along the normal. The first bake runs with no sketch; only the bake
   // after CreatePaintImage must change the texels.
-  std::unique_ptr<LoftItem> other = MakeSheet(n.z > 0 ? 0.3f : -0.3f);
+  std::unique_ptr<LoftItem> other = MakeSheet(0.3f * *side);
   sheet_->BakeLighting(*other);
   sheet_->CreatePaintImage(0);
-  const std::vector<uint32_t> before = Texels(sheet_->GetActivePaintImage()->Texture());
+  const std::vector<uint32_t> before = SketchTexels();
   sheet_->BakeLighting(*other);
-  EXPECT_NE(Texels(sheet_->GetActivePaintImage()->Texture()), before);
+  EXPECT_NE(SketchTexels(), before);
 }
 
 }  // namespace
